Tab is the only way this file gives keyboard users to cross the diff view, and it visits the controls of three toolbar rows one after another before it reaches the first pane. Please let F6 jump to the next part of the view and Shift+F6 to the previous one, going round at the ends. A part is a toolbar row, or a pane together with its page tabs. Parts with nothing that can take the focus at that moment should be passed over. A shortcut already using these keys must keep priority, and the Tab order must stay as it is.

Make_Diff_View_Accessible collects the controls in one flat list, order. Add_Row appends the controls of ToolBar1, ToolBar2 and ToolBar3, and the pane loop then appends each pane's focus target, followed by its TabControl1 where there are page tabs. Finally, QWidget::setTabOrder links each neighbouring pair. This makes everything reachable, but only one control at a time.

The cost grows with the toolbars. Suppose each of the three rows holds eight enabled buttons and the focus is on the first button of ToolBar1. With the present lines, the user needs twenty-four presses of Tab to reach the base version pane, and the same number of Shift+Tab presses to come back. A mouse user makes one click. The function already knows where one row ends and the next begins, but that grouping is lost as soon as everything goes into order.

So I keep the grouping. A T_Region is a list of controls that counts as one stop, and the function fills a vector of regions instead of a flat vector. Add_Row only needs a different parameter type, because it still just appends to the list it is given. Each pane that is found opens its own region with the focus target first and the page tabs second. F6 therefore lands on the picture, and the page tabs remain the next control in the Tab order. The tabs do not need a stop of their own, since that would double the number of presses across the two version panes of a paged document.

For the keys, the obvious tool is a pair of QShortcut objects on the view. I decide against it because Qt treats two active shortcuts with the same key as ambiguous, and then neither does its usual work. If the program already binds F6 to an action, adding a QShortcut would silently break it. An event filter on the view avoids that. Qt tries shortcuts before it delivers a KeyPress, and an unhandled KeyPress travels from the focused widget up through its parents, so the filter gets F6 only when nothing before it has used it. One case still has to be checked: if the view class handles F6 in its own keyPressEvent, the filter would run ahead of it.

T_Region_Keys is a small QObject owned by the view, and it needs no signals or slots. It ignores anything except a KeyPress of F6 with no modifier or with Shift alone, so Ctrl+F6 and similar combinations pass through untouched. It looks for the region that holds QApplication::focusWidget(), either as a listed control or as a descendant of one. The descendant test matters because a compound control may hand the focus to an inner widget. From there it walks forwards or backwards modulo the number of regions and enters the first one that accepts the focus.

Entering a region means focusing its first control that is visible, enabled and has Qt::TabFocus in its focus policy. These conditions deal with several situations at once. A toolbar label has no focus policy and is skipped, and so is a disabled button. A pane that is hidden because the one-pane view takes its place offers no visible control, so the walk goes on to the next region. A row that is not found at all leaves an empty region, which is passed over in the same way.

Take a view where all three rows and all four panes are found, with View_Image_Frame4 hidden. There are seven regions, numbered 0 to 6, and the modified version pane is region 4. On F6 the walk tries region 5, finds it hidden and focuses the compared image pane in region 6. Another F6 computes (6 + 1) % 7 and returns to the first row. Shift+F6 from the first row computes (0 + 6) % 7 and goes to region 6. Under the present lines, this function does nothing with any of these presses.

When the focus is outside every region, the starting index is chosen so that F6 enters the first region and Shift+F6 the last. The walk makes as many tries as there are regions, so its final try is the region it started from. If that is the only usable one, the focus goes to its first usable control. If no region can take the focus, the filter returns false and the key goes on as it does today.

The regions outlive this function, unlike the old local list, so they hold QPointer<QWidget> rather than raw pointers, and a control that is deleted later reads as null and is skipped. The Tab order is built by walking the regions in sequence and linking each control to the previous one. This yields the same pairs in the same order as the flat loop. If the function is applied twice to one view, the filter installed last runs first and consumes the key, so the focus does not move two regions.

A test should show the view, focus a button in the middle of ToolBar1 and check that F6 goes to the second row and Shift+F6 from there to the first usable control of ToolBar1. It should also pin down the wrap at both ends, the skipping of a hidden pane, the move from page tabs to the next pane instead of back to their own picture, and Ctrl+F6 leaving the focus alone. A walk along the Tab order should confirm that the sequence is unchanged.

@@ -4,6 +4,9 @@
 #include "viewer/vcs_view_image_frame.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,10 +20,61 @@
     return View->findChild<T*>(QString::fromLatin1(Name));
 }
 
+// What F6 enters as one stop: a toolbar row, or a pane with its page tabs.
+using T_Region = std::vector<QPointer<QWidget>>;
+
+// Installed on the view: F6 and Shift+F6 move the focus to the next and the
+// previous region that can take it, round the ends. The view gets the keys
+// only when neither a shortcut nor the focused control has used them.
+class T_Region_Keys final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (key->modifiers() != Qt::NoModifier && !back))
+            return false;
+        const std::size_t count = Regions.size();
+        const QWidget* focus = QApplication::focusWidget();
+        // From outside the regions F6 enters the first, Shift+F6 the last.
+        std::size_t at = back ? 0 : count - 1;
+        for (std::size_t i = 0; i < count; ++i)
+            for (const QWidget* control : Regions[i])
+                if (control && (control == focus || control->isAncestorOf(focus)))
+                    at = i;
+        for (std::size_t tries = 0; tries < count; ++tries) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            if (Enter(Regions[at], back ? Qt::BacktabFocusReason : Qt::TabFocusReason))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<T_Region> Regions;
+
+private:
+    // Focuses the region's first usable control; false when it has none.
+    static bool Enter(const T_Region& Region, Qt::FocusReason Reason)
+    {
+        for (QWidget* control : Region) {
+            if (!control || !control->isVisible() || !control->isEnabled() ||
+                !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            control->setFocus(Reason);
+            return true;
+        }
+        return false;
+    }
+};
+
 // The controls of a toolbar row from left to right. Its buttons become
 // reachable with Tab; a click still leaves the focus where it was, so the
 // pictures keep their keys.
-void Add_Row(QWidget* View, const char* Name, std::vector<QWidget*>& Order)
+void Add_Row(QWidget* View, const char* Name, T_Region& Order)
 {
     auto* row = Named<QToolBar>(View, Name);
     if (!row)
@@ -45,9 +99,9 @@
 
 void Make_Diff_View_Accessible(QWidget* View)
 {
-    std::vector<QWidget*> order;
+    std::vector<T_Region> regions;
     for (const char* row : {"ToolBar1", "ToolBar2", "ToolBar3"})
-        Add_Row(View, row, order);
+        Add_Row(View, row, regions.emplace_back());
 
     Name_Control(View, "ToolBar1", QStringLiteral("Toolbar"));
     Name_Control(View, "ToolBar2", QStringLiteral("View"));
@@ -78,14 +132,24 @@
         // The one-pane view draws itself and takes the focus as a whole.
         QWidget* focus_target = pane->ScrollBox1 ? static_cast<QWidget*>(pane->ScrollBox1) : pane;
         focus_target->setAccessibleName(pane_names[i]);
-        order.push_back(focus_target);
+        T_Region& region = regions.emplace_back();
+        region.push_back(focus_target);
         auto* tabs = panes[i].second ? Named<TDiff_Pagelist_Frame>(View, panes[i].second) : nullptr;
         if (!tabs)
             continue;
         tabs->setAccessibleName(tab_names[i]);
         tabs->TabControl1->setAccessibleName(tab_names[i]);
-        order.push_back(tabs->TabControl1);
+        region.push_back(tabs->TabControl1);
     }
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    QWidget* previous = nullptr;
+    for (const T_Region& region : regions) {
+        for (QWidget* control : region) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    auto* keys = new T_Region_Keys(View); // owned by the view
+    keys->Regions = std::move(regions);
+    View->installEventFilter(keys);
 }
